On the point-placing step, the guide and the photograph both show a set of identical green crosses, and nothing tells the user which cross on one belongs to which cross on the other. With a crowded profile or a turned face it is easy to drag the wrong point. When the pointer is over a cross on either picture, that cross and its counterpart should stand out on both. A point being dragged should stay marked for the whole drag. The mark should disappear when the pointer leaves the page or the photograph's view changes. Placing, scaling and rotating points must work as before.

The page paints two pictures in one loop: the guide with its template points and the photograph with the slot's points. Each pass ends in the same drawCrosses call, and only the arm length differs, 3 for the guide and 5 for the photograph. The two point lists share their order, because the program keeps them in the order in which they are later consumed. So index 4 on the guide and index 4 on the photograph are the same feature, but nothing on the screen says so.

The need comes from onPaint having no notion of a single point of interest. The mouse code does look for the point near the pointer, but it uses the result for choosing a cursor and for starting a drag. The painting code never learns about it. What is missing is one small piece of state, the index to emphasise, with clear rules for when it changes.

I considered writing a number beside each cross. That needs no state, but on a small face the labels would run into each other and cover the features the user is trying to hit. Marking one pair on demand leaves the photograph clear and answers the question at the moment the user has it. It also explains itself on first use, so I leave the instructions text alone.

The index needs a place to live. A class member would be the familiar choice, but the index only means something while the window exists, and the page object outlives its window, since pages are created and destroyed as tabs change. I keep it as a window property, stored as the index plus one. A window without the property then yields null, which reads back as noPoint, so a newly created window starts unmarked with no extra initialisation. It also keeps the whole feature inside this file.

A property has to be removed before its window goes. onDestroy does that right after ending the drag. The framework's base class closes a window whose page object is destroyed first, and by then the derived onDestroy no longer runs, so the destructor removes the property as well when hwnd is still set. Removing a property that is already gone does no harm.

For the hover rule, onMouseMove already knows whether the pointer is on the photograph. With neither button down I mark pointNear(x, y) there, and otherwise look among the template points on the guide with the same pickRadius. The guide direction matters as much as the other one: a user who reads the guide first wants to find that feature's cross on the photograph. With the right button down and the left one up, the move clears the mark, because a right drag acts on every point and singling one out would mislead.

A left drag needs different treatment. If the mark were looked up again at each movement, it would jump to another cross whenever the dragged one passed it, and it would vanish once the point stopped at the photograph's edge while the pointer went on. The comment in onLeftButtonDown gives the same reason for letting the press decide what moves. So the press sets the mark once, from the same position and radius, and the left-button branch of onMouseMove does not touch it. When the press takes every point, pointNear returns a negative index and nothing is marked.

The release needs care because of message order. When endLeftDrag releases the capture, Windows sends WM_CAPTURECHANGED before the call returns, and that handler now clears the mark. That is right when another window takes the mouse, but after an ordinary drop the frame would be gone until the next movement. I therefore note before endLeftDrag whether a drag held points, and afterwards mark whatever lies under the pointer if it is still on the photograph. A release beyond the picture leaves nothing marked.

Leaving the page produces no WM_MOUSEMOVE, so without further work the frame would stay behind. markPoint requests a leave notification through TrackMouseEvent whenever it is given a real index. Repeating that request is cheap, and it covers the case where an earlier request was used up during a drag. The WM_MOUSELEAVE handler clears the mark unless the left drag still holds points, since a captured drag continues outside the page.

renderPhoto ends the left drag because a new view invalidates the press position. The crosses also move from under a still pointer at that moment, so the mark is cleared there too. Going through markPoint rather than only dropping the property matters: it invalidates the guide box as well, so a caller that repaints just the photo box does not leave a stale frame on the guide.

For the look, I draw a yellow frame with a black frame one pixel outside it, so one of the two contrasts with both light skin and dark hair. The frame goes under the crosses, so the green strokes of the marked cross and its neighbours stay complete. It is clipped to its box, because the repaint after a drag covers only that box and anything beyond it would remain on the screen. onPaint also checks the index against the size of each list before using it.

Take a photo cross centred at page position (100, 290) and its guide counterpart at (500, 300). Today, with the pointer resting at (100, 290), the page shows two ordinary green crosses and no relation between them. With the mark, the photograph gets a yellow frame with the rectangle {92, 282, 109, 299}, since the reach is the arm of 5 plus a gap of 3, and a black one at {91, 281, 110, 300}. The guide gets a yellow frame at {494, 294, 507, 307}, with a reach of 3 plus 3. Moving the pointer to an empty part of the photograph removes both.

The cost is small. markPoint returns early when the index is unchanged, so moving over empty picture or within one cross causes no repaint. A change invalidates both boxes without erasing, in the same way that a drag already repaints the photo box. The drag arithmetic, the scaling factors and the cursor choice are untouched.

Tests should pin down that hovering over a photo cross frames the same index on the guide, and that hovering over a guide cross frames it on the photograph. They should drag one point across another and past the photograph's edge, and expect the frame to stay with the dragged point. They should also check that a right-button move, a WM_MOUSELEAVE without a drag, a capture loss and a rotation each leave no frame on either picture. Since the system may post a leave message when the real pointer is elsewhere, a test that pumps messages between a synthetic move and the paint has to allow for that.

@@ -5,6 +5,9 @@
  * edits the slot's points in place: a left press moves one point or all of them, and a
  * right-button drag scales them all. Rotation turns the photograph and its points together, and
  * refinement swaps the full view for a resampled region and disables rotation until it is left.
+ * The point under the pointer, or the single point a left press took, is marked with a frame on
+ * both pictures, so the user sees which cross of the guide belongs to which cross of the
+ * photograph.
  */
 #include "plastiq/pages/MorvaneTabLikentoStep3.h"
 
@@ -36,6 +39,14 @@
 // give 1.02 cubed, about 1.061.
 constexpr float shrinkPerMessage = 0.98f;
 constexpr float growPerMessage = 1.02f;
+// The frame that marks a cross lies this many screen pixels beyond the ends of the cross's arms.
+constexpr int markGap = 3;
+// The index that stands for no point. likentoPointAt gives the same value when none is close.
+constexpr int noPoint = -1;
+// The window property that holds the marked point's index plus one. The mark belongs to the window
+// and not to the page object, which lives on when its window is destroyed: a new window starts
+// without the property and so without a mark.
+const wchar_t* const markedPointProperty = L"MorvaneMarkedPoint";
 
 // Any kind other than the two profiles, the frontal one included, gets the front guide bitmap.
 WORD guideId(LikentoKind kind)
@@ -74,9 +85,76 @@
     SetCursor(cursor);
 }
 
+// The point marked on both pictures, or noPoint. A missing property reads as null, which the
+// offset of one turns into noPoint.
+int markedPoint(HWND window)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, markedPointProperty))) - 1;
+}
+
+// Marks the point with this index, or none for a negative one. Both boxes are repainted when the
+// mark changes, without erasing, since onPaint fills their margins itself.
+void markPoint(HWND window, int index, const RECT& photoBox, const RECT& guideBox)
+{
+    if (index >= 0) {
+        // No mouse move tells that the pointer has left the page, so WM_MOUSELEAVE is asked for. One
+        // request serves for one leave only, and asking again before it comes does no harm.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+    if (index == markedPoint(window))
+        return;
+    if (index >= 0)
+        SetPropW(window, markedPointProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+    else
+        RemovePropW(window, markedPointProperty);
+    InvalidateRect(window, &photoBox, FALSE);
+    InvalidateRect(window, &guideBox, FALSE);
+}
+
+// The template point whose cross on the guide lies within pickRadius of the page position, or
+// noPoint when there is none or the position is off the guide picture.
+int guidePointNear(const RECT& box, const LikentoViewMapping& view, LikentoKind kind, int x, int y)
+{
+    const int boxX = x - box.left;
+    const int boxY = y - box.top;
+    if (!likentoOnPicture(view, boxX, boxY))
+        return noPoint;
+    return likentoPointAt(view, likentoTemplate(kind), boxX, boxY, pickRadius);
+}
+
+// Draws the frame around one cross: yellow, with black just outside it, so that it shows on light
+// and on dark parts of a picture. Like the crosses it stays inside its box, because the page
+// repaints only the box after a drag.
+void drawMark(HDC dc, const RECT& box, const LikentoViewMapping& view, const LikentoPoint& point, int arm)
+{
+    const ScopedSavedDc saved(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    const LikentoScreenPoint s = likentoToScreen(view, point);
+    const int x = box.left + s.x;
+    const int y = box.top + s.y;
+    const int reach = arm + markGap;
+    // The right and bottom sides of a RECT lie outside it, so one more pixel there centres the
+    // frame on the cross.
+    RECT frame = {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    const ScopedBrush yellow(CreateSolidBrush(RGB(255, 255, 0)));
+    FrameRect(dc, &frame, yellow.get());
+    InflateRect(&frame, 1, 1);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 } // namespace
 
-MorvaneTabLikentoStep3C::~MorvaneTabLikentoStep3C() = default;
+// When the page object goes before its window, the base closes the window and onDestroy of this
+// class no longer runs, so the mark's property is removed here as well.
+MorvaneTabLikentoStep3C::~MorvaneTabLikentoStep3C()
+{
+    if (hwnd != nullptr)
+        RemovePropW(hwnd, markedPointProperty);
+}
 
 void MorvaneTabLikentoStep3C::setPhoto(LikentoKind kind, MorvanePhotoSet* photos)
 {
@@ -94,14 +172,29 @@
     case WM_LBUTTONDOWN:
         onLeftButtonDown(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        const bool dropped = leftDrag_.takesPoints();
         endLeftDrag();
+        // Releasing the capture has cleared the mark through WM_CAPTURECHANGED. The point that the
+        // next press here would take is marked at once, without waiting for a movement.
+        if (dropped && onPicture(x, y))
+            markPoint(window, pointNear(x, y), photoBox_, guideBox_);
         return 0;
+    }
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: what the press took is let go, and the rest of this press
-        // moves nothing.
-        if (reinterpret_cast<HWND>(lParam) != window)
+        // The page lost the mouse, to another window or by its own release: what the press took is
+        // let go and no longer marked, and the rest of this press moves nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) {
             endLeftDrag();
+            markPoint(window, noPoint, photoBox_, guideBox_);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        // A left drag goes on beyond the page, and its point stays marked until the release.
+        if (!leftDrag_.takesPoints())
+            markPoint(window, noPoint, photoBox_, guideBox_);
         return 0;
     default:
         break;
@@ -141,6 +234,8 @@
     guideDib_.reset();
     photoDib_.reset();
     endLeftDrag();
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(window, markedPointProperty);
     MorvaneLikentoStepPageC::onDestroy(window);
 }
 
@@ -196,6 +291,9 @@
     // A new view ends a left drag: it measures the pointer's way from the press in the view the
     // press was made in.
     endLeftDrag();
+    // The crosses move from under the pointer as well, so none is marked until it moves again.
+    // This repaints the guide too, where a caller may repaint only the photo box.
+    markPoint(hwnd, noPoint, photoBox_, guideBox_);
     const QimRgbaImage& source = photo();
     const int boxWidth = photoBox_.right - photoBox_.left;
     const int boxHeight = photoBox_.bottom - photoBox_.top;
@@ -219,11 +317,13 @@
 }
 
 // Draws the guide with its template points and the photo with the slot's points in the same way.
-// Guide crosses have an arm of 3 pixels and photo crosses an arm of 5.
+// Guide crosses have an arm of 3 pixels and photo crosses an arm of 5. The template and the slot
+// list their points in the same order, so the marked index names the same feature on both.
 void MorvaneTabLikentoStep3C::onPaint(HWND window)
 {
     const ScopedPaintDc paint(window);
     HDC dc = paint.get();
+    const int marked = markedPoint(window);
     const struct {
         const RECT& box;
         const MorvaneDib& picture;
@@ -244,6 +344,9 @@
         CombineRgn(margin.get(), margin.get(), inner.get(), RGN_DIFF);
         FillRgn(dc, margin.get(), GetSysColorBrush(COLOR_BTNFACE));
         s.picture.draw(dc, picture.left, picture.top, s.view.width, s.view.height);
+        // The frame goes under the crosses, so it hides no arm of a cross close by.
+        if (marked >= 0 && static_cast<size_t>(marked) < s.points.size())
+            drawMark(dc, s.box, s.view, s.points[static_cast<size_t>(marked)], s.arm);
         drawCrosses(dc, s.box, s.view, s.points, s.arm);
     }
 }
@@ -322,8 +425,13 @@
     anchorY_ = y;
     // The page keeps the mouse until the release, so what was taken follows the pointer beyond the
     // page and a release there ends the drag.
-    if (dragging_)
+    if (dragging_) {
         SetCapture(window);
+        // The mark is chosen here for the whole drag, as the drag's point is: looked for again at
+        // each movement, it would jump to any other cross on the way. A press that takes every
+        // point is near none of them and marks none.
+        markPoint(window, pointNear(x, y), photoBox_, guideBox_);
+    }
 }
 
 // Only a left drag that took points clears dragging_, so a right-button drag keeps its state here.
@@ -339,7 +447,8 @@
 
 // Sets the cursor, then carries on a left drag or scales the points for a right drag. The cursor
 // is chosen in this order: the arrow off the picture, the move cursor with the right button, the
-// cross over a point, and otherwise the place cursor.
+// cross over a point, and otherwise the place cursor. With neither button down, the point under
+// the pointer on either picture is marked on both.
 void MorvaneTabLikentoStep3C::onMouseMove(HWND window, int x, int y, WPARAM buttons)
 {
     const bool inside = onPicture(x, y);
@@ -373,6 +482,9 @@
     }
     // Without the left button a left drag is over, even when its release went unseen.
     endLeftDrag();
+    // The right button scales every point, so no single one is marked while it is down.
+    const int under = inside ? pointNear(x, y) : guidePointNear(guideBox_, guideView_, kind_, x, y);
+    markPoint(window, right ? noPoint : under, photoBox_, guideBox_);
     // Leaving the picture or letting go of the right button ends a right drag, so the next one
     // starts afresh.
     if (!inside || !right) {
